Find and replace mishandle text whose line breaks are a bare LF. The pane's text uses CR LF, so such a find text never matches, and such a replacement does not fit the pane's position counting. Both actions should treat a bare LF as the pane's line break.

The `SearchPane` interface says that all positions and texts are in CR LF terms, so a line break is always two characters. `SearchRun` takes `pane.text()` in that form but stores `findText` exactly as given, and `replaceAction` hands `replaceText` to `run.replace` unconverted. The callers take both strings from a dialog, and multi-line text pasted into an input field probably arrives with bare LF breaks.

Take a pane holding "one\r\ntwo" and the find text "one\ntwo". Today `m_findText` is seven characters long and occurs nowhere in the pane, so the user gets the "nothing found" box. With the find text converted, `m_findText` is "one\r\ntwo", which matches at position 0 with length 8. For replacement, take "a-b" with "-" replaced by "\n". Today the run receives a one-character replacement, although the pane counts the break as two. The caret position is probably derived from the replacement's length, so it would come out as 2 instead of 3. With the conversion the replacement is "\r\n", and its length agrees with the pane's counting.

I convert the strings where they enter the run. The `m_findText` initializer covers both actions, because each constructs a `SearchRun`, and the call to `run.replace` covers the replacement. Converting `pane.text()` to LF instead would shift each position after a line break and force a translation back for the pane. I also leave `TextSearchFind` alone, since its callers pass text and positions directly and may want a literal comparison.

Input that already uses CR LF must not end up with a doubled CR, so the helper first reduces CR LF to LF and then expands each LF. A lone CR passes through as it is, and text without line breaks comes out equal to what went in. Tests should pin down a find with a bare LF, the same find written with CR LF giving the same selection, and a replace-all whose replacement contains LF, checking both the resulting text and the caret.

@@ -60,6 +60,18 @@
     }
 }
 
+// The text with every line break as CR LF, the form the pane's text and
+// positions are in. Text typed or pasted into a dialog may have a bare LF
+// instead; breaks that are CR LF already stay as they are.
+QString withCrLf(const QString &text)
+{
+    QString result = text;
+    // Down to LF first, so that no CR LF gets a second CR.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
+}
+
 // The find and replace actions, run on a copy of the pane's text. The pane is
 // told only the outcome: the replacements made (as one edit), the selection,
 // the focus and the modified flag. Before every "nothing found" box the pane
@@ -74,7 +86,7 @@
     SearchRun(SearchPane &pane, const QString &findText, FindOptions options, const SearchBehaviour &behaviour)
         : m_pane(pane)
         , m_text(pane.text())
-        , m_findText(findText)
+        , m_findText(withCrLf(findText))
         , m_matchCase(options.testFlag(FindOption::frMatchCase))
         , m_wholeWord(options.testFlag(FindOption::frWholeWord))
         , m_behaviour(behaviour)
@@ -209,7 +221,8 @@
                    const SearchBehaviour &behaviour)
 {
     SearchRun run(pane, findText, options, behaviour);
-    run.replace(replaceText, options.testFlag(FindOption::frReplaceAll));
+    // The run counts the replacement's length in the pane's positions.
+    run.replace(withCrLf(replaceText), options.testFlag(FindOption::frReplaceAll));
     run.flush();
 }
 
